The step walk tests hand every picture to Group4 as one band, with a fresh band state. The coder also keeps state between bands, namely a saved reference row and a bit offset, and nothing here checks that the walk and the plain steps agree when a picture arrives in several bands. We want multi-band pictures compared band by band: the bytes, the buffer growth, and allocation failures that strike in a later band. The change lists need a matching check that a band's starting reference list equals the one the finished row leaves. Existing single-band checks must stay.

The helper that all the buffer checks go through is Code. It calls NewPicture, allocates one output buffer and calls Group4 once with p.Row(0) and p.height. Each picture is therefore a single band that starts from a cleared state. The comment above the helper says so: it codes p "as one band".

That leaves out half of what the walk has to get right. The setup record holds gp4_refLine, gp4_BitOffset and gp4_stateInfoSaved as the coder's band state, and NewPicture clears them. The walk keeps the bit packing in locals, so it has to pick up a position at its start and leave a correct one at its end. With one band per picture the starting position is always the cleared one, and nothing is coded after the final position. An error on either side of a band boundary would go unnoticed.

The comparison with gForceStepLoop suits this gap well, because the plain steps are the reference for the walk whatever the band layout is. What is missing is a way to run the same band layout through both. I want a helper that takes a list of band heights, calls Group4 once for each band without clearing the state in between, and gives one Outcome per band. A result per band is more useful than one joined result, because it says in which band the two ways part.

I keep Code with its signature and make it the case of a single band, {p.height}. The existing tests then call it as they do today and still get a count, a handle, a size, an allocation count and the bytes of one Group4 call. The alternative is a second helper that repeats the lock, copy and free sequence, but two versions of the same measurement could drift apart.

The fixture's Group4Band already codes a range of rows, so chaining it is tempting. It answers only bytes, though, and it allocates the output buffer inside each call. The size, the allocation count and the lost buffer are what these tests are about, so that helper is not enough here.

The allocation of the buffers matters for failure injection. FailNth counts every allocation from the moment it is called, including those that the test makes itself. Suppose the first band makes 2 allocations and failAt is 3. If the helper allocated the second band's buffer between the two Group4 calls, that GlobalAlloc would be the third allocation and would fail, and the coder would never meet the failure. So I allocate all the output buffers first and arm FailNth afterwards. Then failAt equal to 3 hits the first allocation that the coder makes in the second band.

A second question is what to do after a failure has been delivered. Going on to the next band with whatever state a failed call leaves would test behaviour that nobody has promised, and a real caller probably gives up at that point. FailurePending tells me whether the failure is still outstanding, so the helper stops after the band that consumed it. The number of outcomes then becomes part of the comparison: if the walk meets the failure in the first band and the plain steps meet it in the second, the two lists differ in length. Buffers of bands that were never coded still have to be freed, so the final loop runs over all the buffers and reads only those that have an outcome.

Take a picture of 5 rows as an example. Today Group4 is called once, with row 0 and a count of 5. With band heights 2 and 3 it is called with row 0 and a count of 2, and then with row 2 and a count of 3, with no NewPicture in between. The second call thus starts from the state that the first one leaves. With the single height 5 the new helper makes the same one call as today.

The band heights come from a small random splitter. It usually takes between 1 and all of the remaining rows, and in about a quarter of the pictures it makes every band a single row. Bands of one row put the most pressure on the hand-over, because every row after the first then starts from saved state. The rows come from RandomRows, which sometimes repeats the row above, so a boundary can also fall between two equal rows.

For the start size I use either the picture's uncompressed size or 1 to 40 bytes. The small sizes are meant to force growth inside later bands. I avoid 0 here, although a fresh single band can start from it, because a later band probably begins with a byte that the band before left partly filled, and I do not want the test to depend on where that byte goes in an empty buffer.

The model can anchor part of this as well. The first band is coded from a cleared state, so its bytes must be what g4model::Code gives for the first bands[0] rows against a null reference. For the later bands I compare the walk with the plain steps only. How the shared byte at a boundary is laid out would still have to be checked in the coder before a test could state it against the model, and I prefer not to guess it in an assertion.

When two band lists differ, a bare false from an equality test says very little. A helper that returns a gtest AssertionResult can name the band, both counts and both allocation counts, or the two numbers of coded bands when those differ. It uses the operator== that Outcome already has, so the rule for what counts as equal stays in one place.

ListSearch has its own version of the band boundary. Within a band, EndRow makes the coding list the reference list, while at the start of a band BeginBand lists the row afresh. Both must give the same elements and the same closing widths. For a row of 10 pixels with 3 white, 4 black and 3 white, the changes are at 3 and 7, so RefChanges must be 2 and the list must read 3, 7, 10, 10, 10 either way. CountChanges gives an independent value for the 2. A null reference must give no changes and three closing widths, since the first row of a picture is coded against an all-white row.

Together the tests should pin down three things: equal outcomes for each band from roomy and from small buffers, an injected failure met in the same band with the same result, and equal reference lists on both routes. The new tests use seeds of their own, so the random sequences of the existing tests do not move. The opening comment also needs a few words, because the comparison now covers pictures coded as several bands.

@@ -1,7 +1,8 @@
 // The coder's own walk over a row's steps (ListSteps: the lists, the mode
 // decision and the bit packing in locals) against the plain step loop over the
 // same lists (gForceStepLoop) and the model: the same bytes, the output buffer
-// grown at the same points, and a failed growth met at the same step.
+// grown at the same points, and a failed growth met at the same step, whether
+// the picture is coded as one band or as several.
 #include <gtest/gtest.h>
 #include <mivo4/gp4.h>
 #include <mivo4/memory.h>
@@ -66,6 +67,14 @@
     return p;
 }
 
+// Cuts `h` rows into bands: of any height, or now and then of one row each.
+std::vector<uint32_t> RandomBands(Rng &r, uint32_t h) {
+    std::vector<uint32_t> bands;
+    const bool single = r.Chance(25);
+    for (uint32_t left = h; left > 0; left -= bands.back()) bands.push_back(single ? 1 : 1 + r.Below(left));
+    return bands;
+}
+
 class StepWalk : public g4test::CoderTest {
 protected:
     void TearDown() override {
@@ -74,6 +83,7 @@
         CoderTest::TearDown();
     }
 
+    // What coding one band gave.
     struct Outcome {
         uint32_t count;
         ZHANDLE handle;       // 0: the buffer was lost
@@ -86,25 +96,61 @@
         }
     };
 
-    // Codes p as one band into a buffer of `startSize` bytes, the `failAt`-th
-    // allocation failing (0: none), with the walk or the plain steps.
-    Outcome Code(const Picture &p, uint32_t startSize, uint32_t failAt, bool plain) {
+    // Codes p as consecutive bands of the given heights, each into a buffer of
+    // `startSize` bytes, the `failAt`-th allocation of the coder failing (0:
+    // none), with the walk or the plain steps. The band that meets the failure
+    // is the last one coded.
+    std::vector<Outcome> CodeBands(const Picture &p, const std::vector<uint32_t> &bands, uint32_t startSize,
+                                   uint32_t failAt, bool plain) {
         mivo4::g4::gForceStepLoop = plain;
         NewPicture();
-        ZHANDLE h = GlobalAlloc(GHND, startSize);
-        EXPECT_NE(h, 0u);
-        uint64_t before = mivo4::mem::AllocationCount();
+        // All made before the failure is set, so that it can only hit the coder.
+        std::vector<ZHANDLE> buffers;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            buffers.push_back(GlobalAlloc(GHND, startSize));
+            EXPECT_NE(buffers.back(), 0u);
+        }
+        std::vector<Outcome> outcomes;
+        uint32_t first = 0;
         mivo4::mem::FailNth(failAt);
-        uint32_t n = Group4(p.Row(0), &h, p.width, p.height, p.stride);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            uint64_t before = mivo4::mem::AllocationCount();
+            uint32_t n = Group4(p.Row(first), &buffers[b], p.width, bands[b], p.stride);
+            outcomes.push_back(Outcome{n, buffers[b], 0, mivo4::mem::AllocationCount() - before, {}});
+            first += bands[b];
+            if (failAt != 0 && !mivo4::mem::FailurePending()) break;
+        }
         mivo4::mem::FailNth(0);
-        Outcome o{n, h, 0, mivo4::mem::AllocationCount() - before, {}};
-        if (h != 0) {
-            o.size = GlobalSize(h);
-            auto *q = static_cast<uint8_t *>(GlobalLock(h));
-            o.bytes.assign(q, q + n);
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            ZHANDLE h = buffers[b];
+            if (h == 0) continue;
+            if (b < outcomes.size()) {
+                outcomes[b].size = GlobalSize(h);
+                auto *q = static_cast<uint8_t *>(GlobalLock(h));
+                outcomes[b].bytes.assign(q, q + outcomes[b].count);
+            }
             GlobalFree(h);
         }
-        return o;
+        return outcomes;
+    }
+
+    // The same with all of p as one band.
+    Outcome Code(const Picture &p, uint32_t startSize, uint32_t failAt, bool plain) {
+        return CodeBands(p, {p.height}, startSize, failAt, plain).front();
+    }
+
+    // Whether both ways coded the same bands alike; names the first that differs.
+    static ::testing::AssertionResult SameBands(const std::vector<Outcome> &walked,
+                                                const std::vector<Outcome> &plain) {
+        if (walked.size() != plain.size())
+            return ::testing::AssertionFailure() << walked.size() << " bands coded against " << plain.size();
+        for (size_t b = 0; b < walked.size(); ++b) {
+            if (walked[b] == plain[b]) continue;
+            return ::testing::AssertionFailure()
+                   << "band " << b << ": count " << walked[b].count << " against " << plain[b].count << ", "
+                   << walked[b].allocations << " against " << plain[b].allocations << " allocations";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,6 +178,24 @@
                                      << ": " << walked.allocations << " against " << plain.allocations
                                      << " allocations";
         ASSERT_EQ(walked.bytes, g4model::Code(p).Bytes()) << "picture " << i;
+    }
+}
+
+// A later band starts from the state the one before it left (the saved row and
+// the bit offset), which the walk must take up and leave as the plain steps do.
+TEST_F(StepWalk, CodesBandsAsThePlainStepsDo) {
+    Rng r(20);
+    for (int i = 0; i < 200; ++i) {
+        Picture p = RandomRows(r, AWidth(r), 2 + r.Below(16));
+        std::vector<uint32_t> bands = RandomBands(r, p.height);
+        uint32_t start = r.Chance(50) ? p.stride * p.height : 1 + r.Below(40);
+        std::vector<Outcome> walked = CodeBands(p, bands, start, 0, false);
+        ASSERT_EQ(walked.size(), bands.size());
+        ASSERT_TRUE(SameBands(walked, CodeBands(p, bands, start, 0, true)))
+            << "picture " << i << " " << p.width << "x" << p.height << " from " << start;
+        g4model::Bits firstBand;
+        g4model::Code(firstBand, p.Row(0), p.width, bands[0], p.stride, nullptr);
+        ASSERT_EQ(walked[0].bytes, firstBand.Bytes()) << "picture " << i;
     }
 }
 
@@ -147,6 +211,22 @@
             Outcome plain = Code(p, start, failAt, true);
             ASSERT_TRUE(walked == plain) << "picture " << i << " allocation " << failAt << " fails: count "
                                          << walked.count << " against " << plain.count;
+        }
+    }
+}
+
+TEST_F(StepWalk, AFailedGrowthIsMetInTheSameBand) {
+    Rng r(21);
+    for (int i = 0; i < 40; ++i) {
+        Picture p = RandomRows(r, AWidth(r), 2 + r.Below(10));
+        std::vector<uint32_t> bands = RandomBands(r, p.height);
+        uint32_t start = 1 + r.Below(40);
+        uint64_t allocations = 0;
+        for (const Outcome &o : CodeBands(p, bands, start, 0, true)) allocations += o.allocations;
+        for (uint32_t failAt = 1; failAt <= allocations + 1; failAt += 1 + r.Below(4)) {
+            std::vector<Outcome> walked = CodeBands(p, bands, start, failAt, false);
+            ASSERT_TRUE(SameBands(walked, CodeBands(p, bands, start, failAt, true)))
+                << "picture " << i << " allocation " << failAt << " fails";
         }
     }
 }
@@ -177,4 +257,28 @@
     }
 }
 
+// Within a band EndRow hands the finished row's list on as the reference list;
+// at the start of a band BeginBand lists the row anew. Both must agree.
+TEST(ChangeLists, ABandStartsFromTheListTheFinishedRowLeaves) {
+    Rng r(22);
+    for (int i = 0; i < 200; ++i) {
+        uint32_t w = AWidth(r);
+        Picture p = RandomRows(r, w, 1);
+        const uint32_t size = mivo4::g4::RowBytes(w);
+        std::vector<uint32_t> lists(mivo4::g4::ListSearch::Entries(w)), nextLists(lists.size());
+        mivo4::g4::ListSearch search(w, size, lists.data()), next(w, size, nextLists.data());
+        search.BeginBand(nullptr);  // an all-white row
+        ASSERT_EQ(search.RefChanges(), 0u);
+        for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(search.ReferenceList()[k], w) << "row " << i;
+        search.BeginRow(p.Row(0));
+        search.EndRow();
+        next.BeginBand(p.Row(0));
+        const uint32_t changes = mivo4::g4::CountChanges(p.Row(0), size, w);
+        ASSERT_EQ(search.RefChanges(), changes) << "row " << i;
+        ASSERT_EQ(next.RefChanges(), changes) << "row " << i;
+        for (uint32_t k = 0; k < changes + 3; ++k)
+            ASSERT_EQ(next.ReferenceList()[k], search.ReferenceList()[k]) << "row " << i << " element " << k;
+    }
+}
+
 }  // namespace
